The number call tests promise that a run with the direct calls and a run with the general routine leave the same globals and list indices. The comparison, however, sees only the number store and the index of the first list record. A direct call that spoiled a flag, or stepped a second list wrongly, would go unnoticed. Compare the flag store and the index of every list record too, and add a program that changes two flags and steps two lists, both unbounded and with budgets running out along the way. A comparison in which no call was given the general routine should fail.

The comment at the top of these tests states a contract: each program runs once as compiled and once with the direct calls given the general routine back, and both runs must leave the same globals, list indices, stop flags, depth count and budget. `Outcome` is where that contract is checked, because the tests compare two of them with the defaulted `operator==`. Whatever `Outcome` does not hold, no test in this style can notice.

Today it holds the whole number store, one `list_index`, the stop flags, the depth and the budget. The stop flags there are the interpreter's own, not the flags a program declares. Program flags live in a separate store, `stores().flags`, and `run` never reads it. The word "globals" in the comment is therefore true of numbers only.

The lists have a similar gap. `run` sets `o.list_index` from `stores().lists.get(0).index`, so only record 0 is recorded although the comment speaks of indices in the plural. `get` also returns the empty value for an index out of range, so a program without any list would compare 0 with 0 and look as if something had been checked.

A small example shows the effect. Suppose the general run ends with flags 0, 0 and list indices 2, 1, while a faulty direct call ends with flags 1, 0 and list indices 2, 0, everything else being equal. Under the present lines both outcomes hold `list_index` 2 and the same numbers, so they compare equal and the test passes. With the flags and all the indices recorded, the flag vectors differ in their first entry and the index vectors in their second, and the test fails as it should.

I replace `list_index` with a vector of the indices of all list records and add a vector of the flag store. Nothing is lost, because the index of record 0 is the first entry of the new vector whenever that record exists. The vectors also carry the lengths of both stores, so a flag or a list record left behind by a frame shows up as a difference, as an extra number already does.

I considered keeping whole `ListRecord` values instead of their indices. That struct declares no `operator==`, so a defaulted comparison of `Outcome` over a vector of them would be deleted, and the header that declares it is not something these tests should change. The index is the field the contract names, so plain `int32_t` values are enough.

Recording more is of little use if no program puts anything there. The existing programs probably exercise flags and a second list very little, so I add a program with two number globals, two flag globals and two stepped lists. Its function `weigh` sets a global flag from its parameter, and two of its calls take a stepping element of the first list as that parameter. Its function `with_spare` reads the second list inside the body, where the frame of the call is already in place.

The third function, `mixed`, has a flag among its locals. That frame is not made of numbers alone, so its own call should keep the routine for numbers and flags, but it makes two number calls from inside its body. It sets `kept` before calling `weigh` and copies it to the global `deep` afterwards. If the inner call disturbed the flags of the caller's frame, the copy would carry the damage into a global that the comparison sees.

The values are chosen so that the end differs from the start. Both flags are declared true. The last call of `weigh` passes 1, and 1 is not greater than the local `w`, which is 2, so `heavy` ends false. `mixed` receives 4, which is not greater than 9, so `kept` and then `deep` end false. The first list is read twice out of three elements and the second once out of four, so neither index should be back where it began, provided a read advances the index by the declared step.

I want the test to confirm that rather than trust it. It therefore takes an outcome right after loading and compiling, and counts the entries that differ after the general run: two numbers, two flags and two list indices. I prefer counting to asserting particular slots, since the order in which the loader lays out flags and list records is not what this test is about. The small `changed` helper returns -1 for vectors of different length, so a store that grew or shrank cannot pass as a count of two. Taking an outcome without running is also why the recording moves out of `run` into a function of its own.

There is one more way for a comparison to be empty. `run` recognises the direct calls by text in their routine names. If those names changed, the loop would skip every item, both runs would use the same routines and the comparison would pass without testing anything. Counting the replaced items and expecting at least one closes that hole for every program that goes through `run` with `general` set.

Budgets need their own case, because a run cut short has to unwind out of the middle of a call. `spend_budget` counts one block or loop round, and the new program runs eight function bodies, `main` included, so it probably uses eight. That is small enough to try every budget from 1 upward instead of picking samples. The loop ends when the general run has budget left, which means the program finished, and the final expectation fails if that never happens up to 100. With budget 1, for instance, the limit is probably reached at the body of `main`, and with budget 2 inside the first `weigh`.

The tests that already call `run` keep their calls and their expectations. They compare more than before, so in principle one of them could now expose a difference that was hidden. I expect none, since neither routine for a number-only frame has a reason to touch the flag store or the list records, but that is exactly the claim worth checking. The wording of the comment at the top also has to follow, so that it says which globals are compared and mentions the second list and the flags.

What should stay pinned down is the equality of the two outcomes, unbounded and at each budget, together with the proof that the new program really changes what is compared. I leave the other stores, such as texts and pictures, out of the outcome. A frame of numbers has nothing to do with them, and recording them would need comparisons for shared objects that add nothing to this contract.

@@ -2,12 +2,14 @@
 // body in place. Everything a program can see must be as after the general
 // call of a frame of numbers and flags: each program here runs once as
 // compiled and once with those calls given the general routine back, and
-// the two runs must leave the same globals, list indices, stop flags,
-// depth count and budget. The programs reach what no program test needs
-// to: the depth limit inside the call (with the number store growing
-// under the frames), a return and a break inside the body, a parameter
-// that is itself such a call or a list element that steps its list, a
-// budget running out inside the calls.
+// the two runs must leave the same number and flag globals, the same index
+// in every list, and the same stop flags, depth count and budget. The
+// programs reach what no program test needs to: the depth limit inside the
+// call (with the number store growing under the frames), a return and a
+// break inside the body, a parameter that is itself such a call or a list
+// element that steps its list, a body that steps a second list or sets a
+// flag, a caller with a flag in its frame, a budget running out inside the
+// calls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -174,16 +176,116 @@
     "        tallied\n"
     "        1000\n";
 
+// Calls that leave their mark in the flags and in two lists: a command
+// call that sets a global flag, with a parameter that steps the first
+// list; a value call whose body steps the second; both made from a
+// function that keeps a flag of its own across the call. Both flags end
+// false and neither list ends at the element it began with.
+const char* const kStoresProgram =
+    "real weighed = 0\n"
+    "real summed = 0\n"
+    "bool heavy = true\n"
+    "bool deep = true\n"
+    "list cells size 3 step 1\n"
+    "  real cell = 2\n"
+    "list spares size 4 step 1\n"
+    "  real spare = 3\n"
+    "function main\n"
+    "  body:\n"
+    "    weigh\n"
+    "      n\n"
+    "        5\n"
+    "    weigh\n"
+    "      n\n"
+    "        cell\n"
+    "    weigh\n"
+    "      n\n"
+    "        cell\n"
+    "    summed\n"
+    "      mixed\n"
+    "        n\n"
+    "          4\n"
+    "    weigh\n"
+    "      n\n"
+    "        1\n"
+    "function weigh\n"
+    "  iparam\n"
+    "    real n\n"
+    "  real w = 2\n"
+    "  body:\n"
+    "    heavy\n"
+    "      greater\n"
+    "        n\n"
+    "        w\n"
+    "    weighed\n"
+    "      add\n"
+    "        weighed\n"
+    "        n\n"
+    "function with_spare\n"
+    "  iparam\n"
+    "    real n\n"
+    "  oparam\n"
+    "    real r\n"
+    "  body:\n"
+    "    r\n"
+    "      add\n"
+    "        n\n"
+    "        spare\n"
+    "function mixed\n"
+    "  iparam\n"
+    "    real n\n"
+    "  oparam\n"
+    "    real r\n"
+    "  bool kept = true\n"
+    "  body:\n"
+    "    kept\n"
+    "      greater\n"
+    "        n\n"
+    "        9\n"
+    "    weigh\n"
+    "      n\n"
+    "        n\n"
+    "    deep\n"
+    "      kept\n"
+    "    r\n"
+    "      with_spare\n"
+    "        n\n"
+    "          n\n";
+
 std::vector<uint8_t> g_image;
 
 struct Outcome {
   std::vector<double> numbers;
-  int32_t list_index;
+  std::vector<uint8_t> flags;
+  std::vector<int32_t> list_indices;  // of every list record
   uint32_t stop;
   int depth;
   int64_t budget;
   bool operator==(const Outcome&) const = default;
 };
+
+// The stores and the interpreter's state as they are now.
+Outcome current_outcome() {
+  Outcome o;
+  for (int32_t i = 0; i < stores().numbers.length(); ++i) o.numbers.push_back(stores().numbers.get(i));
+  for (int32_t i = 0; i < stores().flags.length(); ++i) o.flags.push_back(stores().flags.get(i));
+  for (int32_t i = 0; i < stores().lists.length(); ++i) o.list_indices.push_back(stores().lists.get(i).index);
+  o.stop = interp::g.stop;
+  o.depth = interp::call_depth;
+  o.budget = interp::g.budget;
+  return o;
+}
+
+// How many entries differ; -1 when the lengths do.
+template <typename T>
+int changed(const std::vector<T>& before, const std::vector<T>& after) {
+  if (before.size() != after.size()) return -1;
+  int n = 0;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (before[i] != after[i]) ++n;
+  }
+  return n;
+}
 
 bool is_number_parameters_call(const ExecItem& it) {
   const std::string name = routine_name(it.routine.raw);
@@ -199,22 +301,20 @@
   compile_loaded_program();
   const auto* num = interp::variable_routines(Kind::Number);
   if (general) {
+    int replaced = 0;
     for (ExecItem& it : interp::g.items) {
       if (!is_number_parameters_call(it)) continue;
       const bool command = routine_name(it.routine.raw).rfind("call_command", 0) == 0;
       it.routine.raw = command ? routine_ptr(interp::call_command_plain) : num->call_value_plain;
+      ++replaced;
     }
+    // Without one, the two runs would be the same run twice.
+    EXPECT_GT(replaced, 0);
   }
   interp::g.stop = 0;
   interp::g.budget = budget;
   interp::run_program();
-  Outcome o;
-  for (int32_t i = 0; i < stores().numbers.length(); ++i) o.numbers.push_back(stores().numbers.get(i));
-  o.list_index = stores().lists.get(0).index;
-  o.stop = interp::g.stop;
-  o.depth = interp::call_depth;
-  o.budget = interp::g.budget;
-  return o;
+  return current_outcome();
 }
 
 class NumberCalls : public ::testing::Test {
@@ -265,6 +365,23 @@
   EXPECT_EQ(fast, general);
 }
 
+TEST_F(NumberCalls, LeaveTheSameFlagsAndLists) {
+  g_image = image::assemble_text(kStoresProgram, "calls.zt", ".");
+  image::load_image(g_image);
+  compile_loaded_program();
+  const Outcome loaded = current_outcome();
+  const Outcome general = run(kStoresProgram, true, 0);
+  // Both numbers, both flags and both lists end other than they began, so
+  // the comparison below has something to see in each store.
+  EXPECT_EQ(changed(loaded.numbers, general.numbers), 2);
+  EXPECT_EQ(changed(loaded.flags, general.flags), 2);
+  EXPECT_EQ(changed(loaded.list_indices, general.list_indices), 2);
+  EXPECT_EQ(general.depth, interp::kCallDepthLimit);
+  EXPECT_EQ(general.stop, 0u);
+  const Outcome fast = run(kStoresProgram, false, 0);
+  EXPECT_EQ(fast, general);
+}
+
 TEST_F(NumberCalls, BudgetRunningOutInsideTheCalls) {
   // Budgets that end the run in the first recursion, in the calls with a
   // stepped list element, in the nested call and in the command calls.
@@ -274,6 +391,19 @@
     const Outcome fast = run(kProgram, false, budget);
     EXPECT_EQ(fast, general);
   }
+}
+
+TEST_F(NumberCalls, BudgetRunningOutBetweenFlagsAndLists) {
+  // The program is short: every budget, up to the first that outlasts it.
+  int64_t left = 0;
+  for (int64_t budget = 1; left == 0 && budget <= 100; ++budget) {
+    SCOPED_TRACE(budget);
+    const Outcome general = run(kStoresProgram, true, budget);
+    const Outcome fast = run(kStoresProgram, false, budget);
+    EXPECT_EQ(fast, general);
+    left = general.budget;
+  }
+  EXPECT_GT(left, 0);
 }
 
 TEST_F(NumberCalls, OtherFramesKeepTheirRoutines) {
